When symbols come from the icon font, a name is found only if its words are joined with underscores. The same name written with hyphens or spaces, such as "arrow-back" or "arrow back", is treated as unknown and gives no image. Please accept those two spellings as well, so that a differing separator does not cost the user the symbol. Names that already resolve must keep their symbol.

`symbolImage()` passes `name` straight to `font_->glyph(name)` and returns null when that finds nothing. `IconFont` finds a symbol by shaping the name: it accepts only a name that forms a single visible glyph, and in this font such names join their words with underscores. A name such as "arrow-back" therefore most likely shapes to several glyphs, and the caller gets the same null as for a word that names no symbol at all. The words are right and only the separator differs, so refusing the name helps nobody.

I want the font asked for the exact name first, and asked a second time only if that fails and the name contains a hyphen or a space. Replacing the separators before the first lookup would be shorter, but it would change the result for any font name that really contains one of those characters. With the exact spelling first, a name that resolves today returns from the first lookup with the same glyph. The alternative of changing `IconFont::glyph()` itself is less attractive, because its contract is about what the given name shapes to. Accepting other spellings of a symbol name fits better in the drawing layer, which answers whether the platform knows a symbol.

Take "arrow-back" at a positive point size, assuming the font has `arrow_back`. Today the single lookup fails and `symbolImage()` returns null. With the fallback, the first lookup fails in the same way, the name becomes "arrow_back", and the second lookup supplies the glyph for the image. "arrow back" takes the same path. For "arrow_back" the first lookup succeeds and no string is built for a second one. A word without either separator, such as "nosuchsymbol", is unchanged by the replacement, so the function gives up after one lookup, and the result is null as before.

Each hyphen or space becomes exactly one underscore. I do not trim the ends or collapse repeated separators, so "home " turns into "home_" and should remain unknown, since the extra character probably still shapes to a glyph of its own. Letter case and dots are left alone too. Dotted names belong to a different naming scheme, and mapping them would need a table of equivalents rather than a change of separator. The point size check still comes before any lookup, so a zero, negative or NaN size is refused whatever the spelling.

The replacement needs an owned copy of the name, because `name` is a `std::string_view`, and that brings in `<string>`. Tests should pin down that the hyphen and space spellings of a multi-word symbol give images of the same size as the underscore spelling. They should also check that a hyphenated name with unknown words still yields null, and that a symbol name with a trailing space does too, which I would confirm against the installed font.

@@ -6,7 +6,9 @@
  */
 #include "render/icon_font_drawing.h"
 
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "render/icon_font.h"
@@ -86,6 +88,22 @@
   RgbaImage image_;
 };
 
+// The glyph for the symbol called `name`, or nothing when the font has no such symbol. The font
+// joins the words of a name with underscores; "arrow-back" and "arrow back" are accepted as other
+// spellings of "arrow_back".
+std::optional<IconGlyph> findGlyph(const IconFont& font, std::string_view name) {
+  // The exact spelling goes first, so a name that the font knows as it stands always wins.
+  if (auto glyph = font.glyph(name)) return glyph;
+
+  std::string underscored(name);
+  for (char& c : underscored) {
+    if (c == '-' || c == ' ') c = '_';
+  }
+  // Without a separator to replace, a second lookup would only repeat the first.
+  if (underscored == name) return std::nullopt;
+  return font.glyph(underscored);
+}
+
 class IconFontDrawing final : public SymbolDrawing {
  public:
   IconFontDrawing() : font_(std::make_shared<const IconFont>()) {}
@@ -94,7 +112,7 @@
                                            const Color& color) override {
     // Written as a negated comparison so that NaN is refused along with zero and negative sizes.
     if (!(pointSize > 0)) return nullptr;
-    auto glyph = font_->glyph(name);
+    auto glyph = findGlyph(*font_, name);
     if (!glyph) return nullptr;
     // The image shares ownership of the font, so it stays usable after this drawing object is
     // destroyed.
